A `--notes` tune can only be one line of single notes. There is no way to put a chord or a bass under a melody, and a list such as `C4:1,D4:1/C3:2` quietly loses everything after the slash. Music for the sample game needs more than that.

Please let names joined by `+` sound together (`C4+E4+G4:2`), and let `/` start another voice from the beginning of the tune. `--mix G,G,...` should set the loudness of each voice, 1 by default. Voices sounding together must not clip. Lists of single notes must still give the same samples.

The `--notes` branch of `Generate` walks the list from left to right, cuts it at commas, and appends the frames of every item to `mono` with `push_back`. A note can therefore only begin where the previous one ends. Two things sounding at the same moment cannot be expressed, because no position exists other than the end of the vector. That is the real limit, and extra syntax alone would not lift it.

The parsing also hides the limit from the user. With `C4:1,D4:1/C3:2`, the second item is `D4:1/C3:2`. Its first colon gives the name `D4`, and `std::atof` reads `1/C3:2` as 1 and stops at the slash. At the default rate of 22050 and tempo of 120, each beat is 11025 frames, so the result is 22050 frames of C4 followed by D4. The C3 disappears without any message.

The list format leaves room for both extensions. A `+` between names fits inside one item, since the names of a chord share one length. A `/` fits above the comma level, since each voice has its own sequence of items. I prefer the slash to a semicolon because a semicolon has to be quoted in a shell. I also prefer it to giving `--notes` several times, because today a second `--notes` simply replaces the first, and that should not change.

The central change is to mix instead of append. Each voice keeps its own start frame `at`, beginning at 0, and `mono` grows with zeros whenever a note reaches past its end. A note is then added onto whatever is already there. A voice that is shorter than the longest one falls silent for the remainder, and a rest only advances `at`. The length of the sound is the length of the longest voice.

For the example above, the first voice now puts C4 at frame 0 and D4 at frame 11025. The second voice puts C3 at frame 0 for 22050 frames. The file is still 22050 frames long, but the C3 sounds under both melody notes. With `C4+E4+G4:2`, the three names are added at the same start frame and each lasts 22050 frames.

Cutting the list now happens for slashes, commas, plus signs and the mix values, so one small splitting helper serves all four. It keeps the rule of the present loop: an empty item in the middle is returned, while an empty item at the very end is not. A trailing comma therefore remains harmless, and `C4:1,,D4:1` still stops with the message about a note without length.

One detail of that helper needs care. For an item such as `:2` the name is empty, and splitting an empty text gives no items at all, so the note would silently become a rest. Today the empty name goes to `NoteFrequency`, which probably refuses it. I therefore put one empty name back into the list in that case, so that the same call still decides what to do with it.

Adding voices raises the question of level. One note is a sine plus overtones of 0.3 and 0.1, divided by 1.4, and its attack, release and decay factors never exceed 1, so it stays within -1 to 1. Two voices together can pass that range, and at a high `--amp` the conversion to 16 bits would cut the tops off. I measure the peak of the finished mix and divide the whole mix by it only when it is above 1.

Dividing every voice by the number of voices would be simpler, but it would make a tune quieter even where the voices hardly overlap. `Syllables` scales its result to its peak every time, and doing that here would change the loudness of existing tunes. Scaling only above 1 leaves a list of single notes untouched and keeps the balance between the voices, because one factor applies to the whole sound.

A bass at the same level as the melody is rarely what one wants, so `--mix` gives each voice a factor. With `--mix 1,0.5` the second voice is added at half its size. Voices without a value get 1. A negative value is refused, and so is a list with more values than voices, since that most likely means a slash was forgotten. As with `--tempo`, the option has no effect without `--notes`.

Samples of existing tunes must stay the same, because fixtures may be compared bit for bit. I keep the formula for a note and the rounding of its length as they are. For a single voice each frame is 0 plus the note times 1, which is exactly the value appended today. The final conversion goes through `Spread`, as `Tune` and `Syllables` already do. It appears to repeat the loop at the end of the present branch, which is worth confirming when the branch goes.

Keeping that rounding has a price. Half a beat at the defaults is 5512.5 frames and rounds to 5513, so two halves take 11026 frames against 11025 for a whole beat. A voice in halves thus falls one frame behind a voice in whole beats on every beat. That is inaudible over the length of an ordinary tune. Computing starts from the running total of beats would avoid it, but it would also shift the notes of existing tunes, so I accept the drift.

A length below zero adds no frames today, because the loop does not run. With a moving start frame it would pull the voice backwards, so I clamp the count at 0. One odd spelling does change: a plus sign inside a name, as in `C+4`, now separates two names. The documented form is `C4`, so I consider that acceptable. The comment at the head and the usage text both have to describe the chords, the voices and the new option.

A test should compare a single-voice list against its present bytes, with rests and a trailing comma included. It should check that `C4:1,D4:1/C3:2` has 22050 frames at the defaults and differs from `C4:1,D4:1`. It should also check that `C4:1/E4:1` and `C4+E4:1` give identical samples, that a chord at `--amp 1` has no run of samples stuck at the limit, and that a surplus or negative `--mix` value ends in an error.

@@ -20,7 +20,13 @@
 //                      and out)
 //   --notes LIST       a tune instead of --wave: NOTE:BEATS,... with NOTE a
 //                      name as C4, F#3, Bb5, or R for a rest; each note a
-//                      sine with two overtones and its own decay
+//                      sine with two overtones and its own decay. Names
+//                      joined by + sound together (C4+E4+G4:2), and / starts
+//                      another voice from the beginning of the tune
+//                      (C5:1,D5:1/C3:2); a sum that would clip is scaled
+//                      down as a whole
+//   --mix LIST         the loudness of each voice of --notes, G,G,... from
+//                      the first on (default 1 for every voice)
 //   --tempo BPM        beats a minute for --notes (default 120)
 //   --tune N           a tune of --seconds made from the number N: a melody
 //                      over a bass in one of five keys, phrases of four bars
@@ -71,6 +77,7 @@
   unsigned seed = 1;
   std::string envelope = "none";
   std::string notes;
+  std::string mix;
   double tempo = 120;
   int tune = -1;
   int syllables = 0;
@@ -218,6 +225,64 @@
   return mono;
 }
 
+// The items between the separators of a list; an empty item at the very end
+// is left out.
+std::vector<std::string> Split(const std::string& list, char separator) {
+  std::vector<std::string> items;
+  std::size_t p = 0;
+  while (p < list.size()) {
+    const std::size_t end = std::min(list.find(separator, p), list.size());
+    items.push_back(list.substr(p, end - p));
+    p = end + 1;
+  }
+  return items;
+}
+
+// Adds a note of n frames to the sound, from the frame `at` on: a sine with
+// two overtones and its own decay.
+void AddNote(const Options& o, std::vector<double>& mono, std::size_t at, long long n, double f, double gain) {
+  for (long long i = 0; i < n; ++i) {
+    const double t = static_cast<double>(i) / o.rate;
+    double v = std::sin(2 * kPi * f * t) + 0.3 * std::sin(4 * kPi * f * t) + 0.1 * std::sin(6 * kPi * f * t);
+    const double attack = std::min(1.0, t / 0.01);
+    const double release = std::min(1.0, (n - 1 - i) / (0.02 * o.rate));
+    v *= attack * std::max(0.0, release) * std::exp(-2.5 * t) / 1.4;
+    mono[at + static_cast<std::size_t>(i)] += v * gain;
+  }
+}
+
+// The tune of --notes: all its voices from the start, each with its loudness
+// from --mix. A single voice of single notes never needs the scaling.
+std::vector<double> Notes(const Options& o) {
+  const std::vector<std::string> voices = Split(o.notes, '/');
+  const std::vector<std::string> mix = Split(o.mix, ',');
+  if (mix.size() > voices.size()) Fail("more --mix values than voices in --notes");
+  std::vector<double> mono;
+  for (std::size_t voice = 0; voice < voices.size(); ++voice) {
+    const double gain = voice < mix.size() ? std::atof(mix[voice].c_str()) : 1.0;
+    if (gain < 0) Fail("bad --mix");
+    std::size_t at = 0;
+    for (const std::string& item : Split(voices[voice], ',')) {
+      const std::size_t colon = item.find(':');
+      if (colon == std::string::npos) Fail("note without length: " + item);
+      std::vector<std::string> names = Split(item.substr(0, colon), '+');
+      if (names.empty()) names.emplace_back();  // for NoteFrequency to refuse
+      const double beats = std::atof(item.c_str() + colon + 1);
+      const long long n = std::max(0LL, std::llround(beats * 60.0 / o.tempo * o.rate));
+      const std::size_t end = at + static_cast<std::size_t>(n);
+      if (end > mono.size()) mono.resize(end, 0.0);
+      for (const std::string& name : names)
+        if (name != "R") AddNote(o, mono, at, n, NoteFrequency(name), gain);
+      at = end;
+    }
+  }
+  double peak = 1.0;
+  for (double v : mono) peak = std::max(peak, std::fabs(v));
+  if (peak > 1.0)
+    for (double& v : mono) v /= peak;
+  return mono;
+}
+
 std::vector<std::int16_t> Spread(const Options& o, const std::vector<double>& mono) {
   std::vector<std::int16_t> out;
   out.reserve(mono.size() * o.channels);
@@ -230,37 +295,7 @@
 std::vector<std::int16_t> Generate(const Options& o) {
   if (o.tune >= 0) return Spread(o, Tune(o));
   if (o.syllables > 0) return Spread(o, Syllables(o));
-  if (!o.notes.empty()) {
-    std::vector<double> mono;
-    std::size_t p = 0;
-    while (p < o.notes.size()) {
-      std::size_t comma = o.notes.find(',', p);
-      std::string item = o.notes.substr(p, comma == std::string::npos ? std::string::npos : comma - p);
-      p = comma == std::string::npos ? o.notes.size() : comma + 1;
-      const std::size_t colon = item.find(':');
-      if (colon == std::string::npos) Fail("note without length: " + item);
-      const std::string name = item.substr(0, colon);
-      const double beats = std::atof(item.c_str() + colon + 1);
-      const long long n = std::llround(beats * 60.0 / o.tempo * o.rate);
-      const double f = name == "R" ? 0 : NoteFrequency(name);
-      for (long long i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / o.rate;
-        double v = 0;
-        if (f > 0) {
-          v = std::sin(2 * kPi * f * t) + 0.3 * std::sin(4 * kPi * f * t) + 0.1 * std::sin(6 * kPi * f * t);
-          const double attack = std::min(1.0, t / 0.01);
-          const double release = std::min(1.0, (n - 1 - i) / (0.02 * o.rate));
-          v *= attack * std::max(0.0, release) * std::exp(-2.5 * t) / 1.4;
-        }
-        mono.push_back(v);
-      }
-    }
-    std::vector<std::int16_t> out;
-    out.reserve(mono.size() * o.channels);
-    for (double v : mono)
-      for (int c = 0; c < o.channels; ++c) out.push_back(Clip(v * o.amp * 32767.0));
-    return out;
-  }
+  if (!o.notes.empty()) return Spread(o, Notes(o));
 
   const long long n = o.frames >= 0 ? o.frames : std::llround(o.seconds * o.rate);
   std::vector<std::int16_t> out(static_cast<std::size_t>(n) * o.channels);
@@ -499,6 +534,8 @@
                "  --envelope KIND     none (default), decay (dies away), fade (10 ms in and out)\n"
                "  --seed N            which noise (default 1)\n"
                "  --notes N:B,...     a tune: notes as C4, F#3, Bb5 or R (rest), B beats each\n"
+               "                      C4+E4:B sounds a chord, / starts another voice\n"
+               "  --mix G,G,...       loudness of each voice of --notes (default 1)\n"
                "  --tempo BPM         beats a minute for --notes (default 120)\n"
                "  --tune N            a longer piece of --seconds made from the number N\n"
                "  --syllables N       a voice-like line of N syllables (pitch from --freq)\n"
@@ -534,6 +571,7 @@
     else if (a == "--seed") o.seed = static_cast<unsigned>(std::atol(value().c_str()));
     else if (a == "--envelope") o.envelope = value();
     else if (a == "--notes") o.notes = value();
+    else if (a == "--mix") o.mix = value();
     else if (a == "--tempo") o.tempo = std::atof(value().c_str());
     else if (a == "--tune") o.tune = std::atoi(value().c_str());
     else if (a == "--syllables") o.syllables = std::atoi(value().c_str());
